Events that the host posts shortly before it stops can be lost. An open event stream ends as soon as its request is stopped, even when events still wait for it, so the page can miss what the shutdown hook posts. Event delivery also wastes memory: each open stream keeps its own copy of a posted event, and a stream that has fallen behind holds its full backlog although that backlog is never sent. Please have stopping streams send what was posted before the stop, and make waiting events cheap. The event format, keep-alive comments and backlog limit stay the same.

The loop in `serveEvents` waits on `streamsCv` until its queue has something, the stream is marked as behind, the keep-alive deadline passes or `req.Stop` is stopped. The first thing it does after waking is to test `req.Stop.stop_requested()` and break. That test comes before `batch.swap`, so whatever is in the queue at that moment is dropped without any attempt to write it.

This matters most at the end of `Run`. The comment there promises that requests are still answered during the shutdown hook, "so the events it causes reach the page". Right after the hook, however, `Run` calls `h.server.Shutdown(kStopLimit)`, and `Shutdown` stops the token of every request. If the hook posts an event as its last act, the stream thread has to wake, take `streamsMu` and pass the stop test before `Shutdown` stops the token. Nothing guarantees that it wins this race.

Take one idle stream and a hook that posts `{"a":1}`. Under the present lines, `Post` puts the text into the queue and signals. If the token is already stopped when the thread gets the lock, the loop breaks with a queue of size 1 and the page gets nothing. Under the new lines, the same wake-up gives a batch with one event that is marked as the last one. The thread writes `data: {"a":1}` and the blank line, flushes, and only then leaves the loop.

The simplest repair would be to move the stop test below the write. I want to restructure a little more, because the same few lines have two further costs. `Post` pushes `wire` into each stream's deque, so every open stream holds its own copy, and each stream thread then builds the event-stream form again through `eventText`. The result is identical for all of them, so it can be built once and shared.

The other cost is a stream that has fallen behind. When its queue holds `kMaxQueuedEvents` texts, `Post` sets `behind` and leaves the queue as it is. The stream thread later swaps that queue out, sees `behind` and closes without sending any of it. Until then the texts stay in memory, and a stream falls behind precisely because its thread is stuck in a `Write` to a slow client. The server's stall limit is ten minutes, so that can take a long time.

With `kMaxQueuedEvents` at 65536 and a stuck stream whose queue is already full, the next posted event sets `behind`, and today all 65536 strings stay in the queue. With the new lines, the same event marks the queue as behind and empties it at once. The outcome for the page is the same, because those events were never going to be sent: the stream closes, and the page reconnects and asks for the state afresh.

I put the queue, its lock and its condition variable into one small class, `eventQueue`, next to the other helpers. The present `stream` class needs a `locked` accessor that takes the owner only so that the thread-safety analysis can connect the fields to `streamsMu`, and its comment admits as much. With a mutex of its own, the queue can use plain `GUARDED_BY` annotations, and the accessor and its explanation are no longer needed.

A private condition variable also means that taking events from one stream no longer competes with the others for `streamsMu`. That lock then protects only the list. `Post` takes `streamsMu` first and each queue's lock inside it, while a stream thread takes only its own queue's lock inside `Take`, so the two locks are never acquired in opposite orders. Because `Post` holds `streamsMu` while it pushes to all queues, concurrent posts still reach every stream in the same order.

The queues can live directly in the `std::list`. A list never moves its elements, so the iterator `mine` stays valid while other streams come and go, and only the stream's own thread erases it, under `streamsMu`. `Post` walks the list under that same lock, so it cannot push into a queue that is being destroyed. Shared ownership is therefore needed for the event texts only, not for the queues.

The order inside `Take` is important. It reads `stop.stop_requested()` while it holds the queue's lock and before it swaps the events out. If the stop is seen, every event whose `Post` finished before the stop is already in the queue and becomes part of this batch. If the stop comes just after that read, the batch is not marked as last and the next `Take` returns at once because the token is stopped. I write one final batch instead of looping until the queue is empty, so a thread that keeps posting cannot keep a stopping stream alive.

`req.Stop` is also stopped when the client hangs up. In that case the final batch is written to a connection that no longer exists, and `Write` or `Flush` returns false, which ends the loop as it does now. For a slow but living client, the final batch can take time, and `Shutdown` waits only up to `kStopLimit`, which is two seconds. If the writes take longer, `Clean` reports false. That is already possible today, because the loop over a batch does not look at the token once it has started.

Two details keep the rest of the behaviour steady. A keep-alive comment is written only when the batch is empty and the stream is not ending, so a stopped idle stream still ends without an extra comment. The warning about a stream that fell behind is skipped when the request is being stopped, since today the stop test comes first and such a stream ends silently.

`Post` should do no formatting when nobody listens, so it returns early on an empty list. Otherwise it calls `eventText` once and hands the same `std::shared_ptr<const std::string>` to each queue. The formatting happens under `streamsMu`, as the copying does today, and delays only other posts and streams that open or close. I also extend the comment in `Run` to say that the streams still send what waits for them after `Shutdown` has stopped them, since the promise depends on that.

A test should open an event stream, let the shutdown hook post several events in a row, stop the host and check that all of them arrive in order before the stream ends. A second test can open two streams and check that both receive the same bytes, including for a text with a line break, which gives two `data:` lines. The backlog limit deserves a case where a client does not read while more than `kMaxQueuedEvents` events are posted on top of what is already being written, and the stream has to close.

@@ -97,6 +97,54 @@
   out += '\n';
   return out;
 }
+
+// eventQueue carries events from Post to the thread of one open event
+// stream. The texts are in event-stream form and shared between the streams.
+class eventQueue {
+ public:
+  using event = std::shared_ptr<const std::string>;
+  struct batch {
+    std::deque<event> events;  // in the order of Post; empty: none came in time
+    bool behind = false;       // the stream fell behind and misses events
+    bool last = false;         // the request was stopped: end after this batch
+  };
+
+  void Push(event e) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    if (behind_) return;
+    if (events_.size() >= kMaxQueuedEvents) {
+      // The stream closes without sending what waits here, and its thread
+      // may be stuck in a write for long: let go of the texts now.
+      behind_ = true;
+      events_.clear();
+    } else {
+      events_.push_back(std::move(e));
+    }
+    cv_.SignalAll();
+  }
+
+  // Take waits for events, at most for idle, and gives all that wait. Once
+  // stop is requested it returns at once; that batch has every event pushed
+  // before the request.
+  batch Take(std::stop_token stop, std::chrono::milliseconds idle) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    cv_.WaitUntil(&mu_, stop, std::chrono::steady_clock::now() + idle, [&] {
+      mu_.AssertHeld();
+      return behind_ || !events_.empty();
+    });
+    batch b;
+    b.last = stop.stop_requested();
+    b.behind = behind_;
+    b.events.swap(events_);
+    return b;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::deque<event> events_ GUARDED_BY(mu_);
+  bool behind_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -191,23 +239,11 @@
   bool stopRequested GUARDED_BY(mu) = false;
   bool closing GUARDED_BY(mu) = false;  // a close went through
 
-  // One open event stream. Its fields sit behind the owner's streamsMu,
-  // which the analysis cannot name from here: every caller shows it holds
-  // the owner's lock instead.
-  class stream {
-   public:
-    struct fields {
-      std::deque<std::string> queue;
-      bool behind = false;
-    };
-    fields& locked([[maybe_unused]] Impl& owner) REQUIRES(owner.streamsMu) { return f_; }
-
-   private:
-    fields f_;
-  };
+  // The open event streams. streamsMu guards the list only: each queue has a
+  // lock of its own, which Post takes under streamsMu and the stream's
+  // thread takes alone. A stream's thread erases its own queue.
   base::Mutex streamsMu;
-  base::CondVar streamsCv;
-  std::list<stream> streams GUARDED_BY(streamsMu);
+  std::list<eventQueue> streams GUARDED_BY(streamsMu);
 };
 
 bool Host::Impl::admit(http::ServerRequest& req, http::ResponseWriter& w) {
@@ -278,7 +314,7 @@
 
 void Host::Impl::serveEvents(http::ServerRequest& req, http::ResponseWriter& w) {
   if (!method(req, w, {"GET"})) return;
-  std::list<stream>::iterator mine;
+  std::list<eventQueue>::iterator mine;
   {
     base::MutexLock lock(&streamsMu);
     mine = streams.emplace(streams.end());
@@ -289,31 +325,19 @@
   // Events posted from here on reach this stream; the comment says so.
   bool open = w.Write(": connected\n\n") && w.Flush();
   while (open) {
-    std::deque<std::string> batch;
-    bool behind = false;
-    {
-      base::MutexLock lock(&streamsMu);
-      streamsCv.WaitUntil(&streamsMu, req.Stop, std::chrono::steady_clock::now() + options.keepAlive, [&] {
-        streamsMu.AssertHeld();
-        return !mine->locked(*this).queue.empty() || mine->locked(*this).behind;
-      });
-      if (req.Stop.stop_requested()) break;
-      batch.swap(mine->locked(*this).queue);
-      behind = mine->locked(*this).behind;
-    }
-    if (behind) {
+    eventQueue::batch b = mine->Take(req.Stop, options.keepAlive);
+    if (b.behind) {
       // The page reconnects by itself and asks for the state afresh.
-      base::LogWarn("event stream fell behind, closed", {{"peer", req.RemoteAddr()}});
+      if (!b.last) base::LogWarn("event stream fell behind, closed", {{"peer", req.RemoteAddr()}});
       break;
     }
-    if (batch.empty()) {
-      open = w.Write(": keep-alive\n\n");
-    } else {
-      for (const std::string& wire : batch) {
-        if (!(open = w.Write(eventText(wire)))) break;
-      }
-    }
-    open = open && w.Flush();
+    if (b.events.empty() && !b.last) open = w.Write(": keep-alive\n\n");
+    for (const eventQueue::event& e : b.events) {
+      if (!(open = w.Write(*e))) break;
+    }
+    // A stopped stream ends only here, after the events posted before the
+    // stop; when the client hung up, the writes fail instead.
+    open = open && w.Flush() && !b.last;
   }
   base::MutexLock lock(&streamsMu);
   streams.erase(mine);
@@ -432,7 +456,8 @@
   }
 
   // Requests are still answered during the shutdown hook, so the events it
-  // causes reach the page and late calls get the bridge's refusal.
+  // causes reach the page and late calls get the bridge's refusal. The event
+  // streams send what still waits for them once Shutdown has stopped them.
   if (h.hooks.shutdown) h.hooks.shutdown();
   h.clean = h.server.Shutdown(kStopLimit);
   serving.join();
@@ -443,15 +468,12 @@
 void Host::Post(std::string wire) {
   Impl& h = *impl_;
   base::MutexLock lock(&h.streamsMu);
-  for (Impl::stream& s : h.streams) {
-    Impl::stream::fields& f = s.locked(h);
-    if (f.queue.size() >= kMaxQueuedEvents) {
-      f.behind = true;
-      continue;
-    }
-    f.queue.push_back(wire);
-  }
-  h.streamsCv.SignalAll();
+  if (h.streams.empty()) return;
+  // One text for all streams; pushed under streamsMu, so every stream gets
+  // the events in the same order.
+  auto event = std::make_shared<const std::string>(eventText(wire));
+  for (eventQueue& q : h.streams)
+    q.Push(event);
 }
 
 void Host::RequestClose() {
